The local i-mode preview can only open the home page at its top. If the home page name carries an anchor, such as "index.html#menu", preparing the preview fails with the message that the page does not exist yet, even when index.html is there. Such a name should open the viewer at that place in the page, and a bare "#" at the end should open the page normally. The returned home page stays the path of the file, without the anchor. A file whose real name contains "#" must still open, and a missing page must still be reported under the name given.

prepareImodePreview treats homeFile purely as a file name. It appends homeFile to the export folder's "imode/", stores the result in p.homePage and asks QFileInfo whether that path is a file. A home page name with an anchor is the ordinary way to link into a page, but here the "#" and everything after it become part of the path, so the check fails before any address is built.

With the export folder "/srv/export" and homeFile "index.html#menu", the present code looks for a file called "/srv/export/imode/index.html#menu". If only index.html exists, home.isFile() is false, and the English error is "The i-mode home page /srv/export/imode/index.html#menu does not exist yet." That is misleading, because the page exists and only the position in it is extra.

Dropping the existence check for names with a "#" would not help. QUrl::fromLocalFile takes its argument as a path, so it encodes the "#" as "%23", and the viewer would be sent to a file that does not exist. The name therefore has to be taken apart before the check, and the anchor has to be set as the fragment of the URL. I use one small helper for each of these two steps, splitHomeFile and pageAddress.

The difficulty in splitting is that "#" is also a legal character in file names. A home page really called "a#b.html" works today, because isFile() finds it and the URL encodes the "#", and it has to keep working. So splitHomeFile first looks for a file with the whole name and, if there is one, returns that name with no anchor. It splits only when the part before the "#" is itself an existing file.

If neither file exists, the helper returns the whole name. The existence check then fails as it does now, with the same message and the same p.homePage. I considered always reporting the shortened name, which reads slightly better when index.html is missing. However, it would give a wrong name for a missing "a#b.html", and it would change an existing result without need.

I split at the last "#" rather than the first. With "c#.html#top", the first "#" would give the file name "c", while the last one gives "c#.html" and the anchor "top". The price is that an anchor cannot contain a "#" itself, so "index.html#a#b" is still reported as missing unless "index.html#a" is a file. That is acceptable, since a raw "#" does not belong in a URL fragment anyway.

The empty homeFile means the imode folder itself, and that case must not change. lastIndexOf returns -1 for it, the helper returns the empty name, and the directory check applies as before. A name such as "#menu" has its "#" at position 0, so there is no file before it to open. It is not split and still ends in the error. For "index.html#" the anchor is empty, so pageAddress sets no fragment and the viewer gets the plain page address.

p.homePage should hold the path of the file without the anchor. The header describes the field as the i-mode home page the viewer shows, and a caller that opens or compares that path needs a real file. The anchor is therefore passed separately to pageAddress and appears only in the address handed to viewerScriptLine. Both callers, the i-mode form and the browser test, keep calling the function with the same two arguments, because the signature does not change. Whether the form lets a user enter an anchor in its home page setting still has to be checked.

For encoding, I treat the anchor as plain text, just as the file name is. QUrl::DecodedMode does this: "kapitel 2" becomes "kapitel%202", and "50%" becomes "50%25" instead of being read as a broken escape. The default tolerant mode would leave a typed "%20" as an escape, so "%" would mean one thing in the file name and another in the anchor. The complete address still passes through viewerScriptLine, so the script escaping stays in one place.

Under the new lines, "index.html#menu" with index.html present gives p.homePage "/srv/export/imode/index.html", and the address for the script is "file:///srv/export/imode/index.html#menu". With homeFile "index.html", the helper finds no "#", and the address is "file:///srv/export/imode/index.html", exactly what the present expression produces. The viewer's "display" element is probably a frame, which scrolls to a fragment by itself, so the viewer page should need no change.

A test should create index.html and check that "index.html#menu" leaves the error empty, returns the bare file path and writes an address ending in "index.html#menu". It should also create "a#b.html" beside a file "a" and check that the whole name wins, with "%23" in the address. Further cases are a missing page with an anchor, whose error must contain the full name, the trailing "#", and an anchor with a space or a percent sign to pin down the encoding. None of this looks inside the page, so an anchor that the page does not define is no error.

@@ -2,6 +2,9 @@
  * Prepares a local preview of the site under the export folder's imode/. It first checks that the
  * home page exists, then copies the program's viewer page into the data folder's imode/. Beside
  * that copy it writes a one-line viewer.js that points the viewer at the home page's file URL.
+ * The home page's name may end in "#" and an anchor, as in "index.html#menu": splitHomeFile takes
+ * the two apart, and pageAddress puts the anchor behind the file URL, so that the viewer opens at
+ * that place in the page.
  * scriptString escapes text for a double-quoted script string, and viewerScriptLine wraps that
  * text into the line. Each step returns at its first failure with the reason in error, so a step
  * runs only when every earlier one succeeded.
@@ -18,6 +21,34 @@
 #include <QUrl>
 
 namespace {
+
+// The home page's name taken apart: the file below imode/ and the anchor the viewer opens at.
+struct HomeTarget
+{
+    QString fileName;  // the name without the anchor ("" for the imode folder itself)
+    QString anchor;    // the text after the "#", not encoded ("" for the top of the page)
+};
+
+// Splits homeFile at its last "#", for example "index.html#menu" into "index.html" and "menu".
+// A "#" is also an ordinary character in a file name, so the files in imodeFolder (given with
+// its trailing "/") decide: a file with the whole name is taken as it stands, and the name is
+// split only when the part before the "#" is an existing file. Otherwise the whole name comes
+// back, so that the caller reports the name it was given.
+HomeTarget splitHomeFile(const QString &imodeFolder, const QString &homeFile)
+{
+    HomeTarget target;
+    target.fileName = homeFile;
+    const auto hash = homeFile.lastIndexOf(QLatin1Char('#'));
+    // At position 0 there is no file name before the "#".
+    if (hash <= 0 || QFileInfo(imodeFolder + homeFile).isFile())
+        return target;
+    const QString fileName = homeFile.left(hash);
+    if (QFileInfo(imodeFolder + fileName).isFile()) {
+        target.fileName = fileName;
+        target.anchor = homeFile.mid(hash + 1);
+    }
+    return target;
+}
 
 // Text as the content of a double-quoted script string: backslash, quotes and line ends
 // escaped, and "<" too, so that no "</script>" can end the script early.
@@ -48,6 +79,18 @@
     return out;
 }
 
+// The fully encoded file URL of the page at path, followed by "#" and the anchor unless the
+// anchor is empty.
+QString pageAddress(const QString &path, const QString &anchor)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    // DecodedMode takes the anchor as plain text, like the path, so a "%" in it is encoded too.
+    // For example, "kapitel 2" becomes "kapitel%202" and "50%" becomes "50%25".
+    if (!anchor.isEmpty())
+        url.setFragment(anchor, QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString viewerScriptLine(const QString &targetAddress)
@@ -64,11 +107,14 @@
     QString folder = QDir::fromNativeSeparators(exportFolder.trimmed());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    p.homePage = folder + QStringLiteral("imode/") + homeFile;
+    const QString imodeFolder = folder + QStringLiteral("imode/");
+    const HomeTarget target = splitHomeFile(imodeFolder, homeFile);
+    // homePage is the path of the file alone. The anchor goes only into the viewer's address.
+    p.homePage = imodeFolder + target.fileName;
     const QFileInfo home(p.homePage);
-    // An empty homeFile means the imode folder itself, which must be a directory. Any other name
-    // must be an existing file.
-    if (homeFile.isEmpty() ? !home.isDir() : !home.isFile()) {
+    // An empty file name means the imode folder itself, which must be a directory. Any other
+    // name must be an existing file.
+    if (target.fileName.isEmpty() ? !home.isDir() : !home.isFile()) {
         p.error = uiText(QStringLiteral("Die i-mode-Startseite %1 gibt es noch nicht."),
                          QStringLiteral("The i-mode home page %1 does not exist yet."))
                       .arg(QDir::toNativeSeparators(p.homePage));
@@ -93,9 +139,9 @@
         return p;
     }
     QSaveFile js(viewerFolder + QStringLiteral("viewer.js"));
-    // The home page becomes a fully encoded file URL, so spaces and non-ASCII characters are
-    // already percent-encoded before the script escaping.
-    const QByteArray line = viewerScriptLine(QUrl::fromLocalFile(p.homePage).toString(QUrl::FullyEncoded)).toUtf8();
+    // The home page and its anchor become a fully encoded file URL, so spaces and non-ASCII
+    // characters are already percent-encoded before the script escaping.
+    const QByteArray line = viewerScriptLine(pageAddress(p.homePage, target.anchor)).toUtf8();
     // QSaveFile writes to a temporary file and replaces viewer.js only on commit, so a failed or
     // short write leaves any earlier viewer.js untouched.
     if (!js.open(QIODevice::WriteOnly) || js.write(line) != line.size() || !js.commit()) {
